The single-tween tests leave several rules promised in Tween.h unchecked. These include how a delay behaves with loops, pause and restart, and which setters are ignored after the start. Others are where Complete lands for the different loop types, how a time scale above one acts, what happens when the target is deactivated, and whether a stale handle can disturb a newer tween. Callers rely on these rules, so a regression would pass unnoticed. Please extend the suite to cover them, keeping every existing check and expecting only documented behaviour.

Tween.h states its timing and handle rules in plain sentences, and game code leans on them. The single-tween tests pin many of them, but some are only checked in their simplest form and others have no check here at all. I want to close those gaps without touching the engine, so every expectation has to follow from a documented rule or from a check that already holds in this suite.

The loop table is the natural first place. Its body counts step callbacks and completions and compares the position, but it does not count OnStart and does not ask the handle how many loops it has finished. The delay rule says OnStart fires when the delay is over, so it should fire once per tween however many loops run. I add a starts counter that must be 1 in each row, and compare CompletedLoops with the step count while the tween is active. After the tween is gone the handle ignores calls, so comparing there would say nothing useful.

The table also lacks some counts. Tween.h says 0 counts as 1, so a row with zero loops after 0.5 s must stand at 1.0, be inactive and have one step callback. A single yoyo loop has the same result, because only every second loop runs backwards. The endless row uses Yoyo, which returns to 0 after twenty loops and so cannot show whether Incremental keeps accumulating without a limit. An endless incremental row at 1.25 s gives 2.5 with two finished loops, the same arithmetic as the finite incremental row.

Delay combined with loops deserves its own test. Take a 0.5 s move from 0 to 1 with a 0.5 s delay and three loops. After 75 frames, which is 1.25 s, the delay has used 0.5 s and 0.75 s have been played. The position is therefore 0.5, the elapsed time 0.75, and the elapsed time of the current loop 0.25. If the delay were repeated before each loop, the tween would be waiting again at that moment with x at 1. The present checks have no case that tells these two behaviours apart, and the new one does.

Pausing during the delay is a separate state, since nothing has started yet. I run 15 frames of a 30-frame delay, pause for 60 frames, and then play 10 more. Only 25 frames of the delay have passed, so OnStart must still be silent. Ten further frames make 35, which leaves five frames of movement, or 5/60 of the way. I stay away from the exact edge of the delay here, because the accumulated frame time is a sum of rounded floats.

Two setters are documented as ignored once the tween has started, SetDelay and SetRelative. A move from 2 to 4 over one second stands at 2.5 after 15 frames. If I then set a delay of one second and make the end relative, the tween must still reach 3 after 30 frames and exactly 4 after 60. An accepted delay would hold it at 2.5, and an accepted relative end would send it to 6. Both mistakes therefore show up as clearly different numbers.

For Complete, the existing endless yoyo case shows that the current round is finished. A finite tween follows the other half of the rule and jumps to its overall end. I use a small table in which each tween is completed at 0.75 s, in its second round. Three yoyo loops must land on 1, although the second round alone would end at 0, while four land on 0. Three incremental loops land on 3, but endless incremental lands on 2, because only the second round is finished. I do not assert how many step callbacks a jump produces, because Tween.h does not settle that.

Completing also meets pausing and auto-kill. A paused tween should still take its end value and fire OnComplete once. With SetAutoKill(false), Complete should leave the tween alive, complete and not playing, and later frames must not fire the callback again. That is the same resting state a tween reaches by running out, so I check it through the handle and through both totals.

The time scale checks use scales of zero and one half. I add a scale of two, with four tweens that are scaled or unscaled and delayed or not. After 24 frames the scaled tween has seen 0.8 s and the unscaled one 0.4 s. The scaled tween with a 0.5 s delay has moved 0.3, while the unscaled delayed one has not started. Freezing time for 30 more frames must hold the scaled pair and bring the unscaled pair to 0.9 and 0.4. This shows that a delay runs on the same clock as its tween. The scale goes back to one at the end, because it is global.

Destroying a target kills its tweens, and deactivating it must not. The two are easy to confuse in an implementation that checks whether the target is usable, so I put the deactivation test beside the destruction test. It covers a transform move and a generic tween bound to a Holder component, which would probably go through different code. Both should be halfway at 30 frames and complete normally at 60.

The promise that killing and creating tweens is safe inside any callback needs more than OnUpdate and OnComplete. I add a kill from OnStart and one from OnStepComplete on an endless tween. The counts must stay at one, and no OnComplete may follow. I do not assert the position after the OnStart kill, because the documentation does not say whether a value is written in that tick. For creation, an OnUpdate that adds a tween every frame makes the list grow during ticks, and the active total must equal the number created once the creator has finished.

For lookup, DOTween::Complete with a target has no check in this suite. I complete two tweens on one transform and require the count, both end values and both callbacks, while a tween on another transform stays halfway. Two tweens that share an id must both be found and completed by one Kill call. A generic tween bound with SetTarget must be found by its target, and a plain kill must leave its value where it was.

Restart is documented as returning to the first start value with the delay included. With a start of 1, an end of 3 and both times at 0.5 s, 45 frames give 2. I pause, restart, and expect 1 and a playing tween. Then I move the transform to 7 and run 45 more frames in two parts. The result must again be 2, since a skipped delay would already have finished the move and a fresh read of the start value would give 5. During the second delay I only check that the elapsed time is zero.

The last gap concerns identity. Setters return copies of the handle, so a copy must compare equal and killing through it must end the tween for both. I then create a second tween and use the dead handle to pause, delay, loop, restart, complete and kill. The second tween must remain playing with its own delay and duration. That would catch an implementation that reuses storage without checking the handle. I prefer putting all of these beside the related cases over opening a new suite, because they describe the same single-tween lifecycle and use the same fixture.

@@ -128,6 +128,66 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, DelayRunsOnceAndIsLeftOutOfTheElapsedTime) {
+    Transform* t = NewTransform();
+    int starts = 0, steps = 0;
+    Tween tw = DOMoveX(t, 1, 0.5f)
+                   .SetDelay(0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(3)
+                   .OnStart([&] { ++starts; })
+                   .OnStepComplete([&] { ++steps; });
+    Step(15);
+    // A waiting tween is neither paused nor finished, but it has not played any time yet.
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
+    StepSeconds(1);
+    // 1.25 s in total: 0.5 s of delay, one whole loop and half of the second. A delay repeated
+    // before each loop would leave x at 1 here.
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(false), 0.25f, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    StepSeconds(1);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Transform* t = NewTransform();
+    int starts = 0;
+    Tween tw = DOMoveX(t, 1, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    Step(15);
+    tw.Pause();
+    Step(60);
+    EXPECT_EQ(starts, 0);
+    tw.Play();
+    // Only 25 of the 30 delay frames have run so far.
+    Step(10);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(t->position().x, 0.0f);
+    Step(10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(t->position().x, 5.0f / 60, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayAndRelativeAreIgnoredOnceStarted) {
+    Transform* t = NewTransform();
+    t->SetPosition({2, 0, 0});
+    Tween tw = DOMoveX(t, 4, 1).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-4f);
+    tw.SetDelay(1).SetRelative();
+    EXPECT_EQ(tw.Delay(), 0.0f);
+    // A delay taken now would hold x at 2.5, and a relative end would lead to 6.
+    Step(15);
+    EXPECT_NEAR(t->position().x, 3.0f, 1e-4f);
+    Step(30);
+    EXPECT_EQ(t->position().x, 4.0f);
+}
+
 TEST_F(TweenTest, StartValueIsReadAtTheFirstTickNotAtCreation) {
     Transform* t = NewTransform();
     DOMoveX(t, 10, 1).SetEase(Ease::Linear);
@@ -175,22 +235,30 @@
         {"incremental adds each loop", 3, LoopType::Incremental, 1.5f, 3.0f, false, 3},
         {"incremental mid third", 3, LoopType::Incremental, 1.25f, 2.5f, true, 2},
         {"endless keeps going", -1, LoopType::Yoyo, 10.0f, 0.0f, true, 20},
+        {"endless incremental keeps adding", -1, LoopType::Incremental, 1.25f, 2.5f, true, 2},
+        {"zero loops count as one", 0, LoopType::Restart, 0.5f, 1.0f, false, 1},
+        {"a single yoyo loop does not turn back", 1, LoopType::Yoyo, 0.5f, 1.0f, false, 1},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* t = NewTransform(c.name);
-        int steps = 0, completes = 0;
+        int starts = 0, steps = 0, completes = 0;
         Tween tw = DOMoveX(t, 1, 0.5f)
                        .SetEase(Ease::Linear)
                        .SetLoops(c.loops, c.type)
+                       .OnStart([&] { ++starts; })
                        .OnStepComplete([&] { ++steps; })
                        .OnComplete([&] { ++completes; });
         StepSeconds(c.seconds);
         EXPECT_NEAR(t->position().x, c.expectedX, 1e-4f);
         EXPECT_EQ(tw.IsActive(), c.active);
+        // The tween starts once, not once per loop.
+        EXPECT_EQ(starts, 1);
         EXPECT_EQ(steps, c.stepCompletes);
         EXPECT_EQ(completes, c.active ? 0 : 1);
-        // The endless row and those stopped midway are still active here and would otherwise keep
+        // Only a live tween can still report its loops.
+        if (c.active) EXPECT_EQ(tw.CompletedLoops(), c.stepCompletes);
+        // The endless rows and those stopped midway are still active here and would otherwise keep
         // running through the following rows.
         tw.Kill();
     }
@@ -260,6 +328,51 @@
     // The second yoyo round runs from 1 back to 0, so completing it lands on 0 and not on the
     // tween's end value.
     EXPECT_EQ(t->position().x, 0.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+// One row of the completion table. Each row moves x from 0 to 1 in 0.5 s per loop and is completed
+// at 0.75 s, in the middle of its second round.
+struct CompleteCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    float expectedX;
+};
+
+TEST_F(TweenTest, CompleteLandsWhereTheLoopsEnd) {
+    // Finite loops jump to the end of the last loop, endless ones to the end of the second round.
+    const CompleteCase cases[] = {
+        {"three restarts", 3, LoopType::Restart, 1.0f},
+        {"three yoyos", 3, LoopType::Yoyo, 1.0f},
+        {"four yoyos", 4, LoopType::Yoyo, 0.0f},
+        {"three incrementals", 3, LoopType::Incremental, 3.0f},
+        {"endless restart", -1, LoopType::Restart, 1.0f},
+        {"endless incremental", -1, LoopType::Incremental, 2.0f},
+    };
+    for (const CompleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* t = NewTransform(c.name);
+        int done = 0;
+        Tween tw =
+            DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+        StepSeconds(0.75f);
+        tw.Complete();
+        EXPECT_NEAR(t->position().x, c.expectedX, 1e-4f);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(tw.IsActive());
+    }
+}
+
+TEST_F(TweenTest, CompletingAPausedTweenWritesItsEnd) {
+    Transform* t = NewTransform();
+    int done = 0;
+    Tween tw = DOMoveX(t, 1, 1).OnComplete([&] { ++done; });
+    Step(15);
+    tw.Pause();
+    tw.Complete();
+    EXPECT_EQ(t->position().x, 1.0f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tw.IsActive());
 }
@@ -287,6 +400,32 @@
     EXPECT_NEAR(scaled->position().x, 0.5f, 1e-4f);
     EXPECT_EQ(scaledCalls, 1);
     // The time scale is global and would slow down later tests.
+    Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, DelaysRunOnTheSameClockAsTheirTweens) {
+    Transform* scaled = NewTransform("scaled");
+    Transform* unscaled = NewTransform("unscaled");
+    Transform* scaledLate = NewTransform("scaledLate");
+    Transform* unscaledLate = NewTransform("unscaledLate");
+    DOMoveX(scaled, 1, 1).SetEase(Ease::Linear);
+    DOMoveX(unscaled, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    DOMoveX(scaledLate, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    DOMoveX(unscaledLate, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    Time::SetTimeScale(2);
+    Step(24);
+    // 24 frames are 0.8 s of scaled and 0.4 s of unscaled time, so only the scaled delay is over.
+    EXPECT_NEAR(scaled->position().x, 0.8f, 1e-3f);
+    EXPECT_NEAR(unscaled->position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(scaledLate->position().x, 0.3f, 1e-3f);
+    EXPECT_EQ(unscaledLate->position().x, 0.0f);
+    Time::SetTimeScale(0);
+    Step(30);
+    // The scaled pair holds; the unscaled pair has now seen 0.9 s.
+    EXPECT_NEAR(scaled->position().x, 0.8f, 1e-3f);
+    EXPECT_NEAR(unscaled->position().x, 0.9f, 1e-3f);
+    EXPECT_NEAR(scaledLate->position().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(unscaledLate->position().x, 0.4f, 1e-3f);
     Time::SetTimeScale(1);
 }
 
@@ -325,6 +464,28 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, DeactivatedTargetKeepsItsTweensRunning) {
+    Transform* t = NewTransform();
+    auto* holder = GameObject::Create("holder")->AddComponent<Holder>();
+    int done = 0;
+    float value = 0;
+    DOMoveX(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    DOTween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1)
+        .SetTarget(holder)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++done; });
+    Step(15);
+    t->gameObject->SetActive(false);
+    holder->gameObject->SetActive(false);
+    Step(15);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    Step(30);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, KillingInsideItsOwnCallbacksIsSafe) {
     Transform* t = NewTransform();
     int updates = 0, done = 0;
@@ -353,6 +514,47 @@
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenTest, KillingInsideStartAndStepCallbacksIsSafe) {
+    Transform* t = NewTransform();
+    int starts = 0, steps = 0, done = 0;
+    Tween atStart;
+    atStart = DOMoveX(t, 1, 1)
+                  .OnStart([&] {
+                      ++starts;
+                      atStart.Kill();
+                  })
+                  .OnComplete([&] { ++done; });
+    // Endless, so that only the kill can end it.
+    Tween atStep;
+    atStep = DOMoveY(t, 1, 0.25f)
+                 .SetLoops(-1)
+                 .OnStepComplete([&] {
+                     ++steps;
+                     atStep.Kill();
+                 })
+                 .OnComplete([&] { ++done; });
+    Step(60);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, TweensCreatedWhileTickingAreAllKept) {
+    Transform* t = NewTransform();
+    int created = 0;
+    // The tween list grows in the middle of its own tick, once per frame.
+    Tween creator = DOMoveX(t, 1, 0.25f).OnUpdate([&] {
+        ++created;
+        DOVirtual::Float(0, 1, 10, [](float) {});
+    });
+    Step(30);
+    EXPECT_FALSE(creator.IsActive());
+    EXPECT_GT(created, 1);
+    // The creator is gone, and the ten-second tweens it made are still running.
+    EXPECT_EQ(DOTween::TotalActiveTweens(), created);
+}
+
 TEST_F(TweenTest, KillAllInsideACallbackIsSafe) {
     Transform* t = NewTransform();
     int later = 0;
@@ -390,6 +592,39 @@
     EXPECT_EQ(DOKill(b, true), 1);
     EXPECT_EQ(b->position().x, 1.0f);
     EXPECT_FALSE(bMove.IsActive());
+}
+
+TEST_F(TweenTest, CompleteByTargetLeavesOtherTargetsAlone) {
+    Transform* a = NewTransform("a");
+    Transform* b = NewTransform("b");
+    int done = 0;
+    DOMoveX(a, 1, 1).OnComplete([&] { ++done; });
+    DOMoveY(a, 2, 1).OnComplete([&] { ++done; });
+    Tween bMove = DOMoveX(b, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Step(30);
+    EXPECT_EQ(DOTween::Complete(a), 2);
+    ExpectNear(a->position(), {1, 2, 0});
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(DOTween::IsTweening(a));
+    EXPECT_TRUE(bMove.IsActive());
+    EXPECT_NEAR(b->position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillFindsSharedIdsAndBoundGenericTweens) {
+    Transform* t = NewTransform();
+    float tagged = 0, bound = 0;
+    DOVirtual::Float(0, 10, 1, [&](float v) { tagged = v; }).SetId("fx");
+    DOMoveX(t, 1, 1).SetId("fx");
+    DOVirtual::Float(0, 10, 1, [&](float v) { bound = v; }).SetEase(Ease::Linear).SetTarget(t);
+    Step(30);
+    // One call finds both tweens with the id and completes them.
+    EXPECT_EQ(DOTween::Kill("fx", true), 2);
+    EXPECT_EQ(tagged, 10.0f);
+    EXPECT_EQ(t->position().x, 1.0f);
+    // The generic tween is still bound to t; a plain kill leaves its value halfway.
+    EXPECT_TRUE(DOTween::IsTweening(t));
+    EXPECT_EQ(DOTween::Kill(t), 1);
+    EXPECT_NEAR(bound, 5.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -434,6 +669,44 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(TweenTest, RestartRepeatsTheDelayFromTheFirstStartValue) {
+    Transform* t = NewTransform();
+    t->SetPosition({1, 0, 0});
+    Tween tw = DOMoveX(t, 3, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(45);
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-3f);
+    tw.Pause();
+    tw.Restart();
+    // Restarting also ends the pause.
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_EQ(t->position().x, 1.0f);
+    t->SetPosition({7, 0, 0});
+    Step(20);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
+    Step(25);
+    // Halfway from 1 to 3 again. Reading the start value anew would give 5.
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-3f);
+    Step(30);
+    EXPECT_EQ(t->position().x, 3.0f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, CompleteWithoutAutoKillKeepsTheTween) {
+    Transform* t = NewTransform();
+    int done = 0;
+    Tween tw = DOMoveX(t, 1, 1).SetAutoKill(false).OnComplete([&] { ++done; });
+    Step(15);
+    tw.Complete();
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+    Step(30);
+    EXPECT_EQ(done, 1);
+    tw.Kill();
+}
+
 TEST_F(TweenTest, GenericValueTweens) {
     float f = 1;
     Vector2 v2{0, 0};
@@ -490,6 +763,28 @@
     Step(5);
 }
 
+TEST_F(TweenTest, StaleHandlesLeaveNewerTweensAlone) {
+    Transform* t = NewTransform();
+    Tween first = DOMoveX(t, 1, 1);
+    // A setter returns a handle to the same tween, so a kill through the copy ends it for both.
+    Tween copy = first.SetEase(Ease::Linear);
+    EXPECT_TRUE(copy == first);
+    copy.Kill();
+    EXPECT_FALSE(first.IsActive());
+    Tween second = DOMoveX(t, 1, 1).SetEase(Ease::Linear);
+    EXPECT_FALSE(second == first);
+    first.Pause();
+    first.SetDelay(5).SetLoops(4);
+    first.Restart();
+    first.Complete();
+    first.Kill(true);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(second.Delay(), 0.0f);
+    EXPECT_EQ(second.Duration(), 1.0f);
+    Step(30);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillAllCompletesOnRequest) {
     Transform* t = NewTransform();
     int done = 0;
